A `WaitUntil` condition is game code, but the scheduler does not treat it as part of its routine. If the condition stops its own routine, the frame holding the condition is destroyed during the call, and `Step` then resumes that freed frame. If it throws, the exception leaves `Step`, so later routines miss that frame. Stopping from inside a condition, or from the destructor of something it captured, should end the routine safely without resuming it. A throwing condition should fail only its own routine: the error reaches an awaiting routine, or is logged like other routine failures, and no longer leaves `Step`.

The scheduler already has a rule for a routine that stops itself. `Stop` sets `stopped`, and it destroys the frame only when `resuming` is false; otherwise `Resume` releases the frame after the coroutine has suspended. The header promises the same thing: routines may stop themselves while they run, and a stopped one is destroyed as soon as it suspends. The weakness is that `resuming` is set only around `leaf.resume()`, although that is not the only moment when the routine's own code runs.

The other moment is the readiness check in `Step`. The wait lives in the promise, so the `std::function` given to `WaitUntil` is stored inside the coroutine frame. `Step` passes `leaf.promise().wait` to `IsReady`, which takes it by reference and presumably calls the condition there. During that call `resuming` is false, so `Stop` sees a routine that looks idle and destroys its frame immediately.

Take a routine that waits on a condition which calls `Stop` with the routine's own handle and then returns true. Under the present lines, `entry->stopped` becomes true, `entry->routine` is moved out and destroyed, and the running `std::function` goes with it. `IsReady` returns true, nothing looks at `stopped` again, and `Resume` writes to `leaf.promise().wait` through a dangling handle before resuming it. That is a use after free. If the condition returns false, the loop moves on, but the function object has still been destroyed during its own call. `StopAllOwnedBy` probably leads to the same place, for instance when a condition tears down the component that owns the routine.

Exceptions are the second half of the same problem. A routine body that throws has its exception stored by `unhandled_exception`, and `Resume` logs it and stops that one entry. A condition that throws has no such net, because it runs outside the coroutine. With three routines where the first one's condition throws `std::runtime_error("no target")`, the exception leaves `Step`, the other two are not examined in that frame, and `ReleaseStopped` is skipped. The entry is not marked as stopped either, so the same thing can happen again on the next frame.

I want one rule for both cases: a condition counts as the routine's own code. The `resuming` flag already expresses that, so `Step` should set it around the readiness check. I put the flag behind a small scope object, because it is now set in two places and must be cleared on every path out of them. `Stop` then needs no new logic, since it leaves the frame alone while the flag is set.

Once the check is over, `Step` has to look at `stopped` again. If the condition stopped its routine, `Step` destroys the frame there and continues with the next entry, whatever the condition returned. In the first example, `Stop` now only marks the entry, the condition finishes in a live frame, and the frame is released without being resumed. If that condition also throws after stopping, I log the error before the release, because a routine body that stops itself and then throws has its error logged today.

One alternative is to copy the `std::function` before calling it. That keeps the callable alive, but the coroutine frame is still destroyed underneath `leaf`, and anything the condition captured by reference from the routine's locals dies with it. It would also copy a callable on every frame for each waiting routine, and change the meaning of conditions that keep state in their captures. Deferring the destruction avoids all of that.

For a throwing condition, the obvious approach is to catch the exception in `Step`, log it and stop the entry. That is right for a routine nobody awaits, but wrong for a nested one. When a child body throws, `ChildAwaiter::await_resume` rethrows the error in the parent, and the parent may catch it and carry on. A failing condition inside a child should give the parent the same chance.

The existing pieces allow this. `await_resume` clears the parent's `child` and rethrows whenever the child's promise holds an error; it does not ask whether the child is done. So `Step` can store the exception in the leaf's promise, and `Resume` can resume the leaf's `continuation` instead of the leaf. The parent then sees the error at its `co_await`, and the child's frame, still suspended at its wait, is destroyed with the awaiter. I copy the `continuation` handle into a local first, because the promise it is stored in can disappear while the parent runs.

The waiting routine itself cannot catch its condition's exception with a `try` around `co_await WaitUntil`. `WaitAwaiter::await_resume` is `noexcept` and declared in the header, so throwing from there would need a change to that interface. Ending the waiting routine and handing the error to whoever awaits it is the closest match to how failures already travel.

A leaf without a `continuation` is the top routine. Nothing is resumed in that case, so `top.done()` is false although the routine has failed. The check in `Resume` therefore has to accept a stored error as well as a finished coroutine. In the example with three routines, the log now receives "routine failed: no target", the first entry is stopped and released, and the other two are checked in the same step. Because two places now report failures, I move the logging into a shared function and keep both message texts as they are.

There is a smaller hole of the same kind in `Resume`. It resets `leaf.promise().wait` before it sets `resuming`, and that reset destroys the condition together with its captures. If the destructor of a capture stops the routine, the frame is freed just before `leaf.resume()`. I move the reset inside the guarded scope and skip the resumption if `stopped` has become true. The frame is then released at the end of `Resume`, as for a routine that stopped itself.

A few things keep their behaviour. A condition that neither stops its routine nor throws leads to the same decision as today: resume when ready, otherwise skip. Stopping a different routine that is not itself running still destroys its frame at once. The one difference a caller of `Step` could notice is that a condition's exception no longer comes out of it; any code that relies on catching it there still has to be checked, though that seems unlikely.

Tests should pin down a condition that stops its own handle, once returning true and once returning false. In both cases the code after the wait must not run, the routine's locals must be released, and `IsRunning` must be false. Another test needs a throwing condition ahead of a second ready routine, checking the log line and that the second one is resumed in the same step. A parent that catches the error of a child's condition and then waits again should stay running. A capture whose destructor stops the routine covers the reset in `Resume`, and running these tests under an address sanitizer would make the lifetime errors visible.

@@ -43,12 +43,45 @@
 
 void Routine::promise_type::ChildAwaiter::await_resume() {
     if (parent) parent.promise().child = {};
+    // A child with an error has either ended or is still suspended in a wait whose condition
+    // threw; its frame is destroyed with this awaiter in both cases.
     if (child.handle_ && child.handle_.promise().error) {
         std::rethrow_exception(child.handle_.promise().error);
     }
 }
 
 // --- RoutineScheduler ---
+
+namespace {
+
+// Marks an entry as running its routine's own code for the length of a scope. While the mark is
+// set, Stop only flags the entry and leaves the frame alone, because that code lives in it.
+class RunningScope {
+public:
+    explicit RunningScope(bool& resuming) : resuming_(resuming) { resuming_ = true; }
+    ~RunningScope() { resuming_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& resuming_;
+};
+
+// Takes the frame out of `routine` before destroying it: destructors in the frame may call back
+// into the scheduler, which must not find the frame any more.
+void DestroyFrame(Routine& routine) { Routine released = std::move(routine); }
+
+void LogFailure(Log& log, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log.Error(std::string("routine failed: ") + e.what());
+    } catch (...) {
+        log.Error("routine failed with an unknown error");
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // Destroying a routine's frame may run code that touches the scheduler: take them out first.
@@ -82,8 +115,9 @@
     Entry* entry = FindEntry(handle.id_);
     if (entry == nullptr || entry->stopped) return;
     entry->stopped = true;
-    // A routine that stops itself is released once it has suspended (see Resume).
-    if (!entry->resuming) Routine released = std::move(entry->routine);
+    // While the routine's own code runs, its frame is in use: Resume releases it once the
+    // routine has suspended, Step once the condition of its wait has returned.
+    if (!entry->resuming) DestroyFrame(entry->routine);
 }
 
 void RoutineScheduler::StopAllOwnedBy(const void* owner) {
@@ -124,24 +158,29 @@
 }
 
 void RoutineScheduler::Resume(Entry& entry, Routine::Handle leaf) {
-    leaf.promise().wait = {};
-    entry.resuming = true;
-    leaf.resume();
-    entry.resuming = false;
-    auto top = entry.routine.handle_;
-    if (top.done()) {
-        if (auto error = top.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                log_.Error(std::string("routine failed: ") + e.what());
-            } catch (...) {
-                log_.Error("routine failed with an unknown error");
+    {
+        const RunningScope running(entry.resuming);
+        // Dropping the wait destroys what its condition captured, and that may stop the
+        // routine: a stopped routine is not resumed.
+        leaf.promise().wait = {};
+        if (!entry.stopped) {
+            if (!leaf.promise().error) {
+                leaf.resume();
+            } else if (const auto parent = leaf.promise().continuation) {
+                // The condition of the leaf's wait threw (see Step). The leaf cannot go on; the
+                // routine awaiting it gets the error as if the leaf had thrown it. `parent` is a
+                // copy because the leaf's frame may be destroyed while the parent runs.
+                parent.resume();
             }
         }
+    }
+    auto top = entry.routine.handle_;
+    // A routine that failed in the condition of its wait has an error without being done.
+    if (top.done() || top.promise().error) {
+        if (auto error = top.promise().error) LogFailure(log_, error);
         entry.stopped = true;
     }
-    if (entry.stopped) Routine released = std::move(entry.routine);
+    if (entry.stopped) DestroyFrame(entry.routine);
 }
 
 void RoutineScheduler::Step() {
@@ -153,7 +192,24 @@
         if (entry->stopped) continue;
         auto leaf = entry->routine.handle_;
         while (leaf.promise().child) leaf = leaf.promise().child;
-        if (!IsReady(leaf.promise().wait)) continue;
+        bool ready = false;
+        {
+            // The condition of a wait is the routine's own code and is stored in its frame: it
+            // may stop the routine, and it may throw.
+            const RunningScope running(entry->resuming);
+            try {
+                ready = IsReady(leaf.promise().wait);
+            } catch (...) {
+                leaf.promise().error = std::current_exception();
+                ready = true;  // Resume passes the error on.
+            }
+        }
+        if (entry->stopped) {
+            if (leaf.promise().error) LogFailure(log_, leaf.promise().error);
+            DestroyFrame(entry->routine);
+            continue;
+        }
+        if (!ready) continue;
         Resume(*entry, leaf);
     }
     ReleaseStopped();
